The arrows on the phone grid's scroll buttons are always painted in the same very dark grey. With a dark desktop palette the button itself is nearly that grey, so the arrows can hardly be made out, and neither can their direction or whether they step one row or two. Please make the icon readable on dark buttons too: when it is requested, its arrows should contrast with the button colour of the application's current palette. With an ordinary light palette the icon must look as it does today, and the arrow shapes and positions must stay the same.

PhoneScrollIcon paints its triangles on a transparent 16 x 16 pixmap with a fixed brush, QColor(40, 40, 40). Because the background stays transparent, whatever the button paints underneath decides whether the arrow can be seen. That works as long as buttons are light. On a palette with dark buttons, dark grey lands on dark grey and the picture almost vanishes.

Two numbers show the size of the problem. On a button of grey 240 the arrow at 40 is 200 levels away, which is plenty. On a button of grey 50 the same arrow is only 10 levels away. The grid code picks this icon from the sign of a step and from whether its absolute value is 2, so the picture tells the user both the direction and the distance of the scroll. Losing it leaves buttons that are hard to tell apart.

The icon therefore needs a second arrow colour and a rule for choosing between the two. I keep 40 as the dark grey and add 220 as the light one. The rule takes the Button colour of the application's palette, reduces it to a brightness with qGray, and picks the grey that lies further from that brightness. I read the Active colour group explicitly, so the choice does not depend on which group the palette object currently has selected.

With that rule, a button of grey 240 has distances of 200 to the dark arrow and 20 to the light one, so it keeps QColor(40, 40, 40) exactly as now. A button of grey 50 has distances of 10 and 170, so it gets QColor(220, 220, 220). The switch happens at 130, halfway between the two greys. There both distances are 90, and I let the tie go to the dark arrow, so that the present look wins when neither choice is better. At 129 the distances are 89 and 91, and the light arrow is used. A button that is coloured but dark, such as pure blue at 160, has a qGray value of 25 and also gets the light arrow.

I considered using the palette's ButtonText colour directly, which would follow any theme without a comparison. The drawback is that light palettes commonly use black text, so the arrows would change from 40 to 0 for users who have no problem today. Choosing between two fixed greys leaves the light case alone. It also avoids depending on a palette whose text and button colours are badly matched.

Asking callers to pass a colour is another possibility, but it would change the signature and push the contrast decision onto the code that only wants to say up or down, one row or two. PhoneScrollIcon(bool up, bool twoRows) can stay as it is, because the application's palette is available from QGuiApplication. The file then needs the headers for QGuiApplication and QPalette, both of which belong to Qt's GUI module, like QPainter and QPixmap.

The opening comment says that helpers in the anonymous namespace do the painting and that the public functions only pick the variant. PhoneScrollIcon does not follow this at present, since it paints for itself. Now that it has a colour to pick, I move the painting into a helper that takes the fill as a parameter, and the public function just joins the two steps. The triangle geometry carries over untouched: a single arrow still starts at 5.5, and a pair still starts at 2.5 and 8.5. The explicit p.end() is no longer needed, because the painter is a local of the helper and is destroyed before the QIcon is built.

There is a limit on timing. The palette is read when the icon is requested, and the returned QIcon holds finished pixels. If the user switches the theme while a grid is open, its buttons keep the old arrows until the icon is requested and set again. A comment in the function should say so. A custom icon engine could repaint with the live palette, but it would also have to take over sizing and the disabled look, which is too much for this need. A button with its own palette or style sheet is likewise outside what the application palette can tell us, and whether any grid button has one still has to be checked.

Disabled buttons need no extra picture. The icon still contains a single normal pixmap, and Qt derives the disabled appearance from it through the style, as it does now.

A test should set an application palette with a button of grey 240, request the single up arrow, and check that pixel (8, 9) of its 16 x 16 image is grey 40 while the corner (0, 0) is transparent. With a button of grey 50 the same pixel should be 220 and the corner still transparent. That pixel lies wholly inside the triangle, so antialiasing does not affect it. Cases at 129 and 130 would pin the switching point, and the test should restore the previous palette when it finishes.

@@ -2,13 +2,16 @@
  * Draws the phone-grid pictures with QPainter on transparent 16 x 16 pixmaps instead of loading
  * image files. The receiver mark and the use marks are drawn once, on first request, into
  * function-local statics and handed out by reference, so every caller shares one pixmap per
- * variant. The scroll-button icon is drawn anew on each call and returned by value. The helpers in
+ * variant. The scroll-button icon is drawn anew on each call, in a grey that stands out from the
+ * button colour of the application's palette at that moment, and returned by value. The helpers in
  * the anonymous namespace do the painting; the public functions only pick the variant.
  */
 #include "editors/phone_grid_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <array>
@@ -96,6 +99,44 @@
     return pm;
 }
 
+// Picks the grey of the scroll arrows that lies further from the brightness of the palette's button
+// colour; a tie goes to the dark one. For example, a button of grey 240 gets the dark arrow
+// (distance 200 against 20) and a button of grey 50 gets the light one (10 against 170).
+QColor scrollArrowColor()
+{
+    const QColor dark(40, 40, 40);
+    const QColor light(220, 220, 220);
+    const QPalette palette = QGuiApplication::palette();
+    const int button = qGray(palette.color(QPalette::Active, QPalette::Button).rgb());
+    const int toDark = qAbs(button - qGray(dark.rgb()));
+    const int toLight = qAbs(button - qGray(light.rgb()));
+    return toDark >= toLight ? dark : light;
+}
+
+QPixmap drawScrollArrows(bool up, bool twoRows, const QColor& fill)
+{
+    QPixmap pm = blank(16, 16);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    // Draws a triangle 5 units tall whose tip points in the arrow's direction. With up, the tip is
+    // at y and the base at y + 5; for down they swap. Two arrows at 2.5 and 8.5 cover 2.5..13.5,
+    // and a single arrow at 5.5 spans 5.5..10.5.
+    auto arrow = [&](double y) {
+        const double tip = up ? y : y + 5;
+        const double base = up ? y + 5 : y;
+        p.drawPolygon(QPolygonF({QPointF(8, tip), QPointF(3, base), QPointF(13, base)}));
+    };
+    if (twoRows) {
+        arrow(2.5);
+        arrow(8.5);
+    } else {
+        arrow(5.5);
+    }
+    return pm;
+}
+
 } // namespace
 
 const QPixmap& PhoneReceiverMark(bool highlight)
@@ -124,27 +165,7 @@
 
 QIcon PhoneScrollIcon(bool up, bool twoRows)
 {
-    QPixmap pm = blank(16, 16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
-    // Draws a triangle 5 units tall whose tip points in the arrow's direction. With up, the tip is
-    // at y and the base at y + 5; for down they swap. Two arrows at 2.5 and 8.5 cover 2.5..13.5,
-    // and a single arrow at 5.5 spans 5.5..10.5.
-    auto arrow = [&](double y) {
-        const double tip = up ? y : y + 5;
-        const double base = up ? y + 5 : y;
-        p.drawPolygon(QPolygonF({QPointF(8, tip), QPointF(3, base), QPointF(13, base)}));
-    };
-    if (twoRows) {
-        arrow(2.5);
-        arrow(8.5);
-    } else {
-        arrow(5.5);
-    }
-    // The painter must end before the pixmap is wrapped in the icon, so the icon holds the
-    // finished drawing.
-    p.end();
-    return QIcon(pm);
+    // The icon keeps the colour picked here. After a change of palette, only a new call gives
+    // arrows that suit the new button colour.
+    return QIcon(drawScrollArrows(up, twoRows, scrollArrowColor()));
 }
